The old-format file tests save a file either unchanged or with one record added, and for the added record they check only the length of its data. A save that writes wrong bytes of the right length passes, and no test replaces or removes a file record before a save.

Please cover these changes. An added record's data should be compared byte for byte. Replaced data, both longer and shorter, should come back after a save, and a removed record should stay away while the remaining built content survives. An old file changed and saved this way should also convert to the current format correctly.

The weak spot I start from is the end of `SavedWithAnAddedRecordItHoldsBoth`. The test stores 10000 letters `a` in `added.txt`, saves, opens the file again, reads the record's data and then compares only `data.GetSize()` with `10000u`. The bytes themselves are never looked at, although they are already in memory at that point.

An example shows the gap. Suppose a save wrote the new block at a wrong offset, and reading the record back gave 10000 zero bytes. Under the present check, 10000 equals 10000 and the test passes. With a comparison against the whole text, the first byte already differs, since it is 0 where `a` is expected, and the test fails.

The second gap is the kind of change that gets saved. Adding a record is the easy case, because a new record starts with block -1 and has no earlier data. Replacing data is different. `StoreRecordData` is documented to shrink a block to what was written when the block was newly appended, so a record that already has a block probably takes another route through the block table. Removing a record releases a block that other blocks may follow.

In both cases the harm would most likely show up in a neighbour: the registry picture, an attached block or the requirements. So each new test has to check the changed record and also the rest of what the builder put in the file. `ExpectBuiltContent` already does the second job, but it begins by requiring that `Windows\app.ini` still holds `STORED_TEXT`, which is false once that record is replaced or removed.

I therefore split the helper. The part about `app.ini` becomes a call to a general check, `ExpectRecordData`, and everything else moves to `ExpectContentBesideAppIni`. `ExpectBuiltContent` calls both, so the tests that use it today still check the same content under the same name. The alternative is to give `ExpectBuiltContent` a parameter for the expected text, but a removed record has no text at all, so that parameter would need a special value meaning absent.

The split changes one detail. Today a missing `app.ini` ends `ExpectBuiltContent` at once, because `ASSERT_TRUE` returns from the function it stands in. After the split it ends only `ExpectRecordData`, and the remaining checks still run. The test fails either way, and the extra output helps, because it tells whether one record or the whole file is damaged.

`ExpectRecordData` looks the record up outside the deletion set, compares the record's `size` with the expected length, reads the data and compares all of it. The size comparison is not really new for `app.ini`, because `ReadRecordData` is documented to fail when a block does not expand to the record's size. It does give a clearer message when the length is what went wrong. The path goes into each message, since one test now checks several records.

For storing I want one helper that writes a text into a `GMEM` and passes it to `StoreRecordData` with `CMPREC_FILE`, exactly as the added-record test does now. `AddTextFile` builds on it by making the record under `Windows` first. The existing remark that the data must go through the pointer `AddChild` returns stays with that code, because `AddChild` may return a record other than the one passed in.

The replacement test needs one text longer and one shorter than the built one. A long run of a single letter is a poor choice for the longer one, since it compresses to almost nothing and might fit where the old data lay. `NumberedLines` produces lines that all differ, from `Line0=0` up to `Line499=3951581` for 500 lines. Every line has at least 9 bytes including its line end, so the text has more than 4500 bytes. The shorter text is `[App]` with its line end, which is 7 bytes.

Both texts go through one loop that builds the file anew in each round, so the second round does not depend on what the first one left. The writing object lives in an inner scope and is destroyed before the file is opened for reading, which means the checks rest on the disk and not on state kept in memory. If a save kept the old data after the shorter replacement, `ExpectRecordData` would report a size different from 7.

For the removal I considered `RemovePath`, but `RemoveRecordAndData` takes the record itself and is documented to release its block as well as take it out of the tree. That is exactly the combination I want a save to handle, and it leaves no doubt about which set is meant. After reopening, the lookup of `app.ini` outside the deletion set must give null, and `ExpectContentBesideAppIni` must still hold.

The conversion deserves a case of its own, because its input can now be a file that our own writer saved with changes, where blocks may lie differently from the builder's tidy layout. The new test replaces `app.ini`, adds `added.txt`, saves, opens the result read-only and calls `SaveAs`. It then checks a fresh open of the converted file. I save before converting on purpose: what `SaveAs` does with changes that are not yet saved is a separate question, and I do not want this test to settle it by accident.

I leave out replacing data with an empty text. `StoreRecordData` is documented to only release the block in that case, and whether `ReadRecordData` then counts as a success still has to be checked. An expectation there would be a guess, whereas the cases I add follow from the documented behaviour of the calls they make.

`ADDED_TEXT` and `APP_INI` become constants beside the other fixture data, since several tests use them, and the added text stays at 10000 letters. The comment at the head of the file lists what the tests cover, so it has to mention saved record changes too. No expectation becomes looser, and the length check on the added record is contained in the comparison of the full text.

@@ -1,7 +1,8 @@
 // Old-format family files written by the test-only builder from the byte
 // layout: our reader must find what the builder put there, keep the info
 // record byte for byte when it saves the file unchanged, give the open
-// statuses of damaged files, and convert old files to the current format.
+// statuses of damaged files, keep added, replaced and removed file records
+// across a save, and convert old files to the current format.
 #include "packagebuilder.h"
 
 #include "foundation/gmem.h"
@@ -26,6 +27,21 @@
 // An attached block: its caller's leading fields (dword n, n bytes, counted
 // field), then the picture.
 const fixtures::BYTEVEC ATTACHED = {2, 0, 0, 0, 'x', 'y', 1, 0, 'z', 'B', 'M'};
+
+// The built file whose data the tests replace or remove.
+const char APP_INI[] = "Windows\\app.ini";
+// The data of the file that the tests add.
+const std::string ADDED_TEXT(10000, 'a');
+
+// Text of count lines that all differ, so that it stays long when compressed, unlike a run of one
+// letter.
+std::string NumberedLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "Line" + std::to_string(i) + "=" + std::to_string(i * 7919) + "\r\n";
+    return text;
+}
 
 class OldFileTest : public testing::Test {
 protected:
@@ -70,18 +86,49 @@
                                                   nullptr, false, IWKIND_PACKAGE));
     }
 
+    // Stores text as the data of a file record, in place of any data it has.
+    static bool StoreText(IWFILE& file, CMPREC& record, const std::string& text)
+    {
+        GMEM data;
+        return data.Write(text.data(), DWORD(text.size()))
+            && file.StoreRecordData(nullptr, record, CMPREC_FILE, data, nullptr);
+    }
+
+    // Adds a file record of that name, holding text, to the Windows folder.
+    static bool AddTextFile(IWFILE& file, LPCSTR name, const std::string& text)
+    {
+        CMPREC* folder = file.GetRecordTree()->EnsureFolderPath("Windows", false);
+        // The data is stored through the pointer AddChild returns, so it goes to the record that
+        // is in the tree.
+        CMPREC* record = folder->AddChild(new CMPREC(name, nullptr, -1, 0, CMPREC_FILE, 0), false);
+        return record && StoreText(file, *record, text);
+    }
+
+    // The record at path, outside the deletion set, holds exactly the expected data.
+    static void ExpectRecordData(IWFILE& file, LPCSTR path, const std::string& expected)
+    {
+        const CMPREC* record = file.GetRecordTree()->FindByPath(path, true, false);
+        ASSERT_TRUE(record) << path;
+        EXPECT_EQ(expected.size(), record->size) << path;
+        GMEM data;
+        ASSERT_TRUE(file.ReadRecordData(nullptr, *record, data, nullptr)) << path;
+        EXPECT_EQ(expected, std::string(reinterpret_cast<const char*>(data.DataAt(0)), data.GetSize())) << path;
+    }
+
     // What the builder was given, as our reader sees it.
     static void ExpectBuiltContent(IWFILE& file)
+    {
+        ExpectRecordData(file, APP_INI, STORED_TEXT);
+        ExpectContentBesideAppIni(file);
+    }
+
+    // The same without app.ini, for the tests that replace its data or remove it.
+    static void ExpectContentBesideAppIni(IWFILE& file)
     {
         // The ASSERT lines return from this helper alone, so a calling test goes on after a fatal
         // failure here. The same checks run on a freshly built file, a saved one and a converted
         // one, so they may use nothing that holds for just one format.
         CMPREC* top = file.GetRecordTree();
-        const CMPREC* stored = top->FindByPath("Windows\\app.ini", true, false);
-        ASSERT_TRUE(stored);
-        GMEM data;
-        ASSERT_TRUE(file.ReadRecordData(nullptr, *stored, data, nullptr));
-        EXPECT_EQ(STORED_TEXT, std::string(reinterpret_cast<const char*>(data.DataAt(0)), data.GetSize()));
         const CMPREC* shared = top->FindByPath("System\\shared.dll", true, false);
         ASSERT_TRUE(shared);
         EXPECT_EQ(1200u, shared->size);
@@ -228,24 +275,53 @@
     {
         std::unique_ptr<IWFILE> file = Open(IWMODE_WRITE);
         ASSERT_TRUE(file);
-        CMPREC* folder = file->GetRecordTree()->EnsureFolderPath("Windows", false);
-        // The data is stored through the pointer AddChild returns, so it goes to the record that
-        // is in the tree.
-        CMPREC* record = folder->AddChild(new CMPREC("added.txt", nullptr, -1, 0, CMPREC_FILE, 0), false);
-        GMEM data;
-        const std::string added(10000, 'a');
-        ASSERT_TRUE(data.Write(added.data(), DWORD(added.size())));
-        ASSERT_TRUE(file->StoreRecordData(nullptr, *record, CMPREC_FILE, data, nullptr));
+        ASSERT_TRUE(AddTextFile(*file, "added.txt", ADDED_TEXT));
         ASSERT_TRUE(file->WriteFile(nullptr, nullptr));
     }
     std::unique_ptr<IWFILE> file = Open(IWMODE_READ);
     ASSERT_TRUE(file);
     ExpectBuiltContent(*file);
-    const CMPREC* added = file->GetRecordTree()->FindByPath("Windows\\added.txt", true, false);
-    ASSERT_TRUE(added);
-    GMEM data;
-    ASSERT_TRUE(file->ReadRecordData(nullptr, *added, data, nullptr));
-    EXPECT_EQ(10000u, data.GetSize());
+    ExpectRecordData(*file, "Windows\\added.txt", ADDED_TEXT);
+}
+
+TEST_F(OldFileTest, SavedWithReplacedDataItHoldsTheNewData)
+{
+    // The built text has 20 bytes: the first text here is far longer, the second shorter. Each
+    // round builds the file anew, so that it starts from the built data.
+    for (const std::string& text : {NumberedLines(500), std::string("[App]\r\n")}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        ASSERT_TRUE(m_package.BuildOld(m_path));
+        {
+            std::unique_ptr<IWFILE> file = Open(IWMODE_WRITE);
+            ASSERT_TRUE(file);
+            CMPREC* record = file->GetRecordTree()->FindByPath(APP_INI, true, false);
+            ASSERT_TRUE(record);
+            ASSERT_TRUE(StoreText(*file, *record, text));
+            ASSERT_TRUE(file->WriteFile(nullptr, nullptr));
+        }
+        std::unique_ptr<IWFILE> file = Open(IWMODE_READ);
+        ASSERT_TRUE(file);
+        ExpectRecordData(*file, APP_INI, text);
+        ExpectContentBesideAppIni(*file);
+    }
+}
+
+TEST_F(OldFileTest, SavedWithARemovedRecordItHoldsTheRest)
+{
+    ASSERT_TRUE(m_package.BuildOld(m_path));
+    {
+        std::unique_ptr<IWFILE> file = Open(IWMODE_WRITE);
+        ASSERT_TRUE(file);
+        CMPREC* record = file->GetRecordTree()->FindByPath(APP_INI, true, false);
+        ASSERT_TRUE(record);
+        // Releases the record's block too, so the save has to cope with the room it leaves.
+        file->RemoveRecordAndData(record);
+        ASSERT_TRUE(file->WriteFile(nullptr, nullptr));
+    }
+    std::unique_ptr<IWFILE> file = Open(IWMODE_READ);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(nullptr, file->GetRecordTree()->FindByPath(APP_INI, true, false));
+    ExpectContentBesideAppIni(*file);
 }
 
 TEST_F(OldFileTest, ConvertsToTheCurrentFormat)
@@ -268,6 +344,36 @@
     EXPECT_TRUE(dynamic_cast<NEWIWFILE*>(file.get()));
     ExpectBuiltContent(*file);
     EXPECT_EQ(0u, m_boxes.Count());
+}
+
+// The input is a file that our writer saved with changes, not the builder's
+// own layout.
+TEST_F(OldFileTest, ConvertsAChangedFileToTheCurrentFormat)
+{
+    const std::string replaced = NumberedLines(500);
+    ASSERT_TRUE(m_package.BuildOld(m_path));
+    {
+        std::unique_ptr<IWFILE> file = Open(IWMODE_WRITE);
+        ASSERT_TRUE(file);
+        CMPREC* record = file->GetRecordTree()->FindByPath(APP_INI, true, false);
+        ASSERT_TRUE(record);
+        ASSERT_TRUE(StoreText(*file, *record, replaced));
+        ASSERT_TRUE(AddTextFile(*file, "added.txt", ADDED_TEXT));
+        ASSERT_TRUE(file->WriteFile(nullptr, nullptr));
+    }
+    const std::string converted = m_folder.Path("changed.exe");
+    {
+        std::unique_ptr<IWFILE> file = Open(IWMODE_READ);
+        ASSERT_TRUE(file);
+        std::unique_ptr<IWFILE> copy(file->SaveAs(nullptr, converted.c_str(), nullptr, IWKIND_PACKAGE));
+        ASSERT_TRUE(copy);
+    }
+    std::unique_ptr<IWFILE> file = Open(IWMODE_READ, converted.c_str());
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(dynamic_cast<NEWIWFILE*>(file.get()));
+    ExpectRecordData(*file, APP_INI, replaced);
+    ExpectRecordData(*file, "Windows\\added.txt", ADDED_TEXT);
+    ExpectContentBesideAppIni(*file);
 }
 
 // Each damage gives its open status: the result code and the one message
